The fuzz targets hardly touch the undo history. The state target restores a state, generates once and undoes once, and the preset and comb-unit targets undo a load but never redo it. No input can lead the processor through a series of user edits with undo, redo and playback between them. Let a state input carry such a series to run on the restored state. Check that each edit undoes and redoes as one step and that the whole history leads back and forth. Loads should redo too. The outcome of an input must not depend on timing or on earlier inputs' random draws.

The state target runs a fixed routine today. It restores the block, checks the saved state, plays audio, generates once, undoes that and plays again. Whatever bytes the fuzzer finds, the calls after the restore are the same. The file targets do slightly more, since they compare the processor after undoing a load with the observation taken before it, but they stop there and never call redo.

That leaves the undo history almost untested. The processor has voicing edits, LFO shape edits, drawing gestures, modulation polarity and parameter writes, and it promises that each makes one undo step. Mistakes in such code usually need a sequence to appear, for example an edit made after two undos, or audio played between an edit and its undo. So the input itself has to choose the sequence.

The first question is where the sequence comes from. A separate target is the obvious choice, but target names also serve the fuzzing build and the corpus folders, so a new name would probably need work outside this code. It would also start from the baseline only. I prefer to run the edits on top of whatever state the fuzzer has just restored, because a strange but accepted state is the more interesting starting point.

The state block format has room for this. The block reader ends its text at the first NUL, so with an even selector everything after that NUL is ignored as document text. I use those bytes as the edit script. A text input without a NUL has no script and keeps its present sequence of checks. An odd selector hands over a raw block, whose header can contain zero bytes of its own, so I leave that form without a script.

Take the selector 0, the text `<Kelvane/>`, a NUL and the bytes 0, 0, 0, 5, 100. Today the five last bytes are wrapped into the block and have no further effect. With the script, the first byte selects a parameter write, the second is the comb, which this kind does not use, and the next two give index 5. The last gives the normalised value 100/255, about 0.392. The write is then undone and redone, with a comparison after each.

Each edit goes through `checkOneStep`. It observes the processor before and after the edit and, if they differ, requires one undo to restore the first observation and one redo to restore the second. An edit that changes nothing is skipped, because no step is expected for it. For the drawing gesture this matters most: two shapes are set between `beginLfoEdit` and `endLfoEdit`, and a single undo must pass over both.

Comparing with plain equality would be too strict here. The history keeps normalised values, and writing one back passes through the range conversion, so a value can probably move by a rounding. I allow 0.001 of the normalised range and still compare the UI properties as exact text. Properties that `isViewProperty` names are left out, since the processor itself distinguishes them from the settings. The existing exact comparison after undoing a load stays as strict as it is.

Timing is the next trap. The processor joins checkpoints of the same label when they fall within `coalesceSeconds`, which is 0.6. The script runs far faster than that, so two parameter writes in a row would share one step, and undoing the second would also take back the first. The processor offers `undoClock` for this purpose, and the bench sets it to advance one second per reading. No two edits then join, however fast the machine is. Coalescing itself stays outside what the script exercises.

The other source of variation is the random generator behind `generate`. `freshProcessor` restores parameters and settings, but it does not touch `random`, so what GENERATE produces depends on how many draws came before. A crash found after a long run could then fail to reproduce from its input alone. Setting the seed after every restore closes that gap, and it also makes the generated seed state the same in every run. The bench's delay lines keep ringing as before, which its comment already accepts.

After the script, `runEdits` undoes until nothing is left and compares with the observation from before the script. It then redoes exactly as many steps as it undid and compares with the observation from the end. The count matters because a script can itself finish with an undo, in which case the redo stack holds more than the walk put there. Redoing until empty would overshoot the end state. As a small case, a script of 6, 0 asks for an undo on an empty history: it moves nothing, the walk finds no step, and both comparisons see the starting settings.

The history holds at most `maxUndoSteps`, which is 64. If a script could fill it, the oldest step would be dropped and the walk could no longer reach the start. I cap a script at 32 steps and tie the cap to the processor's constant with a `static_assert`, so that lowering the limit later breaks the build rather than producing a false alarm. The cap also bounds the run time, since a playback step processes three blocks.

The polarity step reverses the present setting instead of writing one taken from the input. Writing false where nothing is stored would add a property without changing what it means, and whether that deserves an undo step is a matter I do not want this check to decide. The parameter step avoids the bypass parameter, because the processor's snapshots exclude it and undo rightly leaves it alone.

For the file targets the addition is short. I observe the processor after the load, and once the undo has been compared and the audio has played, redo must succeed and lead to the loaded settings again. This uses the tolerant comparison, because values from a file can be anywhere in their range. A load that changed nothing has no step to undo, so it never enters that branch.

A seed has to pin this down, since random mutation would rarely find a valid document followed by a NUL and sensible steps. The new state seed appends a script with every kind of step to the saved state text, including two undos followed by a redo and a later drag. The replay tool walks the seeds of every target, so that seed also serves as a regression test outside the fuzzer. What still has to be checked is whether any stored corpus input already contains a NUL after an even selector, because such an input now runs its trailing bytes as a script.

@@ -5,6 +5,8 @@
  * which restores the baseline state before every input. scratchFolder gives each run its own
  * temporary folder for the files and the fake home. seeds builds starting inputs from the
  * plug-in's own writers, through savedFile and savedStateText, plus a few hand-written documents.
+ * A state input given as text may carry an edit script after a NUL, where the text ends: runEdits
+ * plays it on the restored state as a user's edits, undos and redos.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -68,6 +70,8 @@
     // It is declared before processor, so the framework is initialised before the processor is
     // built and shut down only after the processor is destroyed.
     juce::ScopedJuceInitialiser_GUI framework;
+    // The time the undo history sees; the processor's clock refers to it.
+    double undoSeconds = 0.0;
     KelvaneProcessor processor;
     juce::MemoryBlock baseline;
 
@@ -76,6 +80,10 @@
         // The rate and buffer size are set before prepareToPlay, as a host sets them.
         processor.setRateAndBufferSizeDetails (48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
+        // Every reading is a second after the last, so no two edits join into one undo step and
+        // the outcome does not depend on how fast the machine is.
+        processor.undoClock = [this] { return undoSeconds += 1.0; };
+        static_assert (KelvaneProcessor::coalesceSeconds < 1.0, "a second must keep two edits apart");
         // The baseline is taken after preparing, so each restore returns to a prepared processor's
         // settings.
         baseline = stateOf (processor);
@@ -87,6 +95,8 @@
     // The bench is built on the first call only; every later call reuses the same processor.
     static Bench bench;
     bench.processor.setStateInformation (bench.baseline.getData(), (int) bench.baseline.getSize());
+    // GENERATE draws the same numbers for an input whatever ran before it.
+    bench.processor.random.setSeed (1);
     return bench.processor;
 }
 
@@ -149,6 +159,41 @@
     return o;
 }
 
+// The "UI" properties an undo step holds: all but those of the editor's view.
+std::map<juce::String, juce::String> stepProperties (const Observed& o)
+{
+    std::map<juce::String, juce::String> kept;
+    for (const auto& [name, value] : o.second)
+        if (! KelvaneProcessor::isViewProperty (juce::Identifier (name)))
+            kept[name] = value;
+    return kept;
+}
+
+// Whether two observations of the processor agree on what an undo step holds. A parameter may
+// come back a rounding away, since it passes through its range's conversions.
+bool sameSettings (const Observed& a, const Observed& b)
+{
+    for (const auto& [id, value] : a.first)
+        if (! (std::abs (value - b.first.at (id)) <= 0.001f))
+            return false;
+    return stepProperties (a) == stepProperties (b);
+}
+
+// Makes the edit; if it changed anything, one undo must take it back and one redo bring it again.
+template <typename Edit>
+void checkOneStep (KelvaneProcessor& p, Edit&& edit)
+{
+    const auto before = observe (p);
+    edit();
+    const auto after = observe (p);
+    if (sameSettings (before, after))
+        return;
+    check (p.undo(), "an edit left no undo step");
+    check (sameSettings (observe (p), before), "undoing an edit does not give back what was there");
+    check (p.redo(), "an undone edit cannot be redone");
+    check (sameSettings (observe (p), after), "redoing an edit does not give back what it made");
+}
+
 // What the plug-in saves, it must read back.
 void checkSavedStateReads (KelvaneProcessor& p)
 {
@@ -165,6 +210,132 @@
     const int count = p.generationCount();
     check (count >= 1 && count <= KelvaneProcessor::maxGenerationCount, "the generation count left its range");
     check (! p.presetName().startsWith ("GEN--"), "the generation count overflowed");
+}
+
+// The bytes of an edit script still to be read; once they run out, every read gives 0.
+struct Script
+{
+    const std::uint8_t* data;
+    size_t left;
+
+    int next()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++;
+    }
+    float unit() { return (float) next() / 255.0f; }
+};
+
+// The script of a text payload: what follows its first NUL, or nothing.
+Script scriptAfter (const std::uint8_t* text, size_t length)
+{
+    const auto* end = static_cast<const std::uint8_t*> (std::memchr (text, 0, length));
+    if (end == nullptr)
+        return { nullptr, 0 };
+    return { end + 1, length - (size_t) (end - text) - 1 };
+}
+
+// A cycle of three points, as the LFO screen could draw it, from six bytes.
+kv::LfoShape shapeFrom (Script& script)
+{
+    kv::LfoShape shape;
+    shape.points.push_back ({ 0.0f, script.unit(), 0.0f });
+    shape.points.push_back ({ 0.25f + 0.5f * script.unit(), script.unit(), 2.0f * script.unit() - 1.0f });
+    shape.points.push_back ({ 1.0f, script.unit(), 2.0f * script.unit() - 1.0f });
+    return shape;
+}
+
+// One step of a script: a byte for its kind, a byte for the comb, then what the kind needs.
+void runStep (KelvaneProcessor& p, Script& script)
+{
+    const int kind = script.next() % 9;
+    const int comb = script.next() % KelvaneProcessor::numCombs;
+    const auto checkEdit = [&p] (auto&& change) { checkOneStep (p, [&] { p.oneStepEdit ("FUZZ", change); }); };
+
+    if (kind == 0)
+    {
+        // Bypass is no part of the undo history, so it is not among the parameters to write.
+        std::vector<juce::RangedAudioParameter*> editable;
+        for (auto* param : p.getParameters())
+            if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (param))
+                if (param != p.getBypassParameter())
+                    editable.push_back (r);
+        const int high = script.next();
+        auto* target = editable[(size_t) (high * 256 + script.next()) % editable.size()];
+        const float value = target->convertFrom0to1 (script.unit());
+        checkEdit ([&] { p.writeParameter (target->getParameterID(), value); });
+    }
+    else if (kind == 1)
+        checkOneStep (p, [&] { p.generate (comb); });
+    else if (kind == 2)
+    {
+        const float from = script.unit();
+        const float to = script.unit();
+        std::array<float, KelvaneProcessor::voicingLevels> levels;
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = from + (to - from) * (float) i / (float) levels.size();
+        checkEdit ([&] { p.setVoicing (comb, levels); });
+    }
+    else if (kind == 3)
+    {
+        const auto shape = shapeFrom (script);
+        checkOneStep (p, [&] { p.setLfoShape (comb, shape); });
+    }
+    else if (kind == 4)
+    {
+        // A drag: both shapes belong to the one step that its end commits.
+        const auto first = shapeFrom (script);
+        const auto last = shapeFrom (script);
+        checkOneStep (p,
+                      [&]
+                      {
+                          p.beginLfoEdit (comb);
+                          p.setLfoShape (comb, first);
+                          p.setLfoShape (comb, last);
+                          p.endLfoEdit();
+                      });
+    }
+    else if (kind == 5)
+    {
+        const char* target = ParamIDs::lfoTargets[script.next() % ParamIDs::numLfoTargets];
+        const bool bipolar = ! p.isModBipolar (comb, target);
+        checkEdit ([&] { p.setModBipolar (comb, target, bipolar); });
+    }
+    else if (kind == 6)
+        p.undo();
+    else if (kind == 7)
+        p.redo();
+    else
+        checkPlaysFiniteAudio (p);
+}
+
+// Runs a script on a processor without undo history, then walks the whole history back and forth.
+void runEdits (KelvaneProcessor& p, Script script)
+{
+    // Fewer steps than the history holds, so that its first one is never dropped.
+    constexpr int maxSteps = 32;
+    static_assert (maxSteps < KelvaneProcessor::maxUndoSteps, "a script could overflow the undo history");
+    if (script.left == 0)
+        return;
+
+    const auto start = observe (p);
+    for (int i = 0; i < maxSteps && script.left > 0; ++i)
+        runStep (p, script);
+    const auto end = observe (p);
+
+    int undone = 0;
+    while (p.undo())
+        ++undone;
+    check (sameSettings (observe (p), start), "undoing every edit does not lead back to the start");
+    checkPlaysFiniteAudio (p);
+    // Only as many as were undone here: a script that ended on an undo left more to redo.
+    for (int i = 0; i < undone; ++i)
+        check (p.redo(), "a step of the history cannot be redone");
+    check (sameSettings (observe (p), end), "redoing every edit does not lead back to the end");
+    checkSavedStateReads (p);
+    checkPlaysFiniteAudio (p);
 }
 
 bool isDocumentOfRoot (const juce::MemoryBlock& block, const char* tag)
@@ -208,6 +379,10 @@
 
     checkSavedStateReads (p);
     checkPlaysFiniteAudio (p);
+    // The reader ends the text at its first NUL, so the bytes after that are free for a script. A
+    // raw block has zero bytes in its header and carries none.
+    if ((data[0] & 1) == 0)
+        runEdits (p, scriptAfter (data + 1, size - 1));
     checkGenerateStaysInRange (p);
     // generate is one undoable step, so this undo leads the processor back, and it must still play
     // finite audio afterwards.
@@ -237,12 +412,15 @@
     checkSavedStateReads (p);
     checkPlaysFiniteAudio (p);
     // A load is one undo step (none when it changed nothing), and undoing it gives back
-    // every parameter and setting that was there.
+    // every parameter and setting that was there. Redoing it gives back what the file made.
+    const auto made = observe (p);
     if (loaded && p.undo())
     {
         // Both maps must match exactly, parameter values included, not just within a tolerance.
         check (observe (p) == observed, "undoing a load does not give back what was there");
         checkPlaysFiniteAudio (p);
+        check (p.redo(), "an undone load cannot be redone");
+        check (sameSettings (observe (p), made), "redoing a load does not give back what it made");
     }
 }
 
@@ -391,6 +569,22 @@
     // state.
     return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
 }
+
+// An edit script with every kind of step, in the layout runStep reads.
+std::string editScript()
+{
+    const char script[] = {
+        0, 0, 0, 5, 100, // a parameter
+        1, 1, // GENERATE on comb 2
+        8, 0, // audio
+        2, 2, 20, 120, // a voicing ramp on comb 3
+        3, 0, 10, 60, 120, 90, 30, 64, // an LFO shape on comb 1
+        6, 0, 6, 0, 7, 0, // two undos and a redo
+        4, 1, 0, 50, 100, 20, 0, 80, 5, 70, 110, 40, 15, 90, // a drag on comb 2's LFO
+        5, 1, 7 // the polarity of comb 2's mix
+    };
+    return std::string (script, sizeof script);
+}
 } // namespace
 
 const std::vector<Target>& targets()
@@ -409,13 +603,15 @@
     if (name == "state")
     {
         const auto text = savedStateText();
-        // There are three state seeds: the text with an even selector, the same text wrapped as a
-        // full block (size plus 9) with an odd selector, and a UI genCount at the largest int.
+        // There are four state seeds: the text with an even selector, the same text wrapped as a
+        // full block (size plus 9) with an odd selector, a UI genCount at the largest int, and the
+        // text again with an edit script after its NUL.
         return { bytes (0, text),
                  bytes (1,
                         std::string (static_cast<const char*> (stateBlockOf (text.data(), text.size()).getData()),
                                      text.size() + 9)),
-                 bytes (0, "<Kelvane><UI genCount=\"2147483647\"/></Kelvane>") };
+                 bytes (0, "<Kelvane><UI genCount=\"2147483647\"/></Kelvane>"),
+                 bytes (0, text + '\0' + editScript()) };
     }
     if (name == "preset")
         return { bytes (0, savedFile (false)) };
